TriggerSetupString rejects an unknown channel or source, but accepts a division, number, point or enabled level outside the ranges TriggerSettings documents. The string has no separators, so such a value can widen its field and read as different settings. It should refuse these values with std::out_of_range, and so should TriggerSettingWords, which contains that string. A level that is left out must not matter.

TriggerSetupString joins its fields with no separators, so a reader can only tell them apart by their width. The channel and source codes are safe, because RequireEntry throws std::out_of_range for an entry outside its list. The numeric fields have no such check. TwoDigits pads values below ten and otherwise returns whatever std::to_string gives, so division 100 takes three characters and -5 becomes "0-5". The point goes through std::to_string directly, and the level is appended in the same way.

The point shows the damage best. With the other defaults, point 12 and level 5 give "000100001301125" today. Point 1 and level 25 give exactly the same string, so the first request cannot be told from the second. Division 100 is just as bad, since its last zero moves into the place of the number and every later field shifts by one character. After the change, point 12 throws std::out_of_range with the text "trigger point 12 is outside 1..9", while point 1 with level 25 still gives "000100001301125".

The limits already exist in TriggerSettings as kDivisionMax, kNumberMax, kPointMax and kLevelLimit, so I check against those and do not repeat the figures. I considered putting the check into TwoDigits, but it does not know which field it is formatting, and neither the point nor the level passes through it. Clamping would keep the widths right, but the drive would then be asked for something other than what the settings say. Throwing matches how a bad channel or source is already treated, and the same exception type means a caller has no new kind of failure to handle.

Two details need care. The level counts only while LevelEnabled() is true, so I check it under that same condition; with source entry 9 and level 20000 the level is left out and the string must still be produced. I also build the channel and source codes before checking the numbers, so settings with both a bad channel and a bad division still fail with the list entry message. Values such as number 31 or point 0 do keep their width, but they lie outside the documented ranges, so they are refused too.

The form passes TriggerSetupString(s) as an argument to capture_.Start, so a refused value stops the capture before it starts. The form's input boxes probably keep values in range already, but that still has to be checked, along with what the form does with the exception. TriggerSettingWords begins with the set-up string, so it refuses the same settings. Tests should pin down both ends of each range, the first value beyond each end, the ignored level at source entry 9, and the default string "00010000130110".

@@ -34,6 +34,26 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+void RequireNumber(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+}
+
+// The set-up string has no separators, so a number that is too wide for its field would shift the
+// fields after it: point 12 with level 5 would read the same as point 1 with level 25. The level
+// is checked only while it is part of the string.
+void RequireNumbers(const TriggerSettings& s) {
+    RequireNumber("trigger time division", s.division, 1, TriggerSettings::kDivisionMax);
+    RequireNumber("number of data", s.number, 1, TriggerSettings::kNumberMax);
+    RequireNumber("trigger point", s.point, 1, TriggerSettings::kPointMax);
+    if (s.LevelEnabled()) {
+        RequireNumber("trigger level", s.level, -TriggerSettings::kLevelLimit,
+                      TriggerSettings::kLevelLimit);
+    }
+}
+
 void RequireEntry(int entry, int count) {
     if (entry < 0 || entry >= count) throw std::out_of_range("no such trigger list entry");
 }
@@ -62,9 +82,12 @@
     // point 1, level 0) this gives "00"+"01"+"000"+"01"+"30"+"1"+"1", and then "0" for the level:
     // "00010000130110".
     std::string setup = ChannelCode(s.channel1) + ChannelCode(s.channel2) +
-                        SourceCode(s.ioSource, s.sourceEntry) + TwoDigits(s.division) +
-                        TwoDigits(s.number) + (s.positiveEdge ? "1" : "2") +
-                        std::to_string(s.point);
+                        SourceCode(s.ioSource, s.sourceEntry);
+    // The list entries are checked first, by the calls above; the numbers follow here. Either
+    // check throws std::out_of_range.
+    RequireNumbers(s);
+    setup += TwoDigits(s.division) + TwoDigits(s.number) + (s.positiveEdge ? "1" : "2") +
+             std::to_string(s.point);
     // The level comes last because it has no fixed width and may carry a minus sign. It is left
     // out when sourceEntry is 9 or more.
     if (s.LevelEnabled()) setup += std::to_string(s.level);
